Parsing a configuration table's text spends avoidable heap allocations on splitting. Temporary lists of views are built for the lines and for the cells of each row, and each row's cell storage is regrown as it fills. Make splitting and row building cheaper, because the table tools and the config benchmark read whole folders of tables. Parsed rows, empty cells and line numbers must stay the same.

SplitAt collects its results in a std::vector of string_view and returns it once the whole input has been scanned. In DataTable::Parse, the vector made from a row's cells lives only as long as the loop that copies each view into cells. Splitting the text into lines has the same shape, so a long table probably pays for a vector with one view per line before the first row is handled. Neither SplitAt nor the cell loop reserves anything, so the vector of views and the vector of strings both regrow while they fill.

I want SplitAt to yield its parts lazily. It becomes a small range type that keeps its name and its two arguments, so a loop such as the one over SplitAt(line, '\t') reads as before. Its Cursor holds the rest of the text and the length of the current part, and it looks for the next separator only when the loop advances. The simpler alternative is to count separators and reserve inside the old function, but that still allocates a list that is thrown away. A callback-based splitter would also avoid the list, but it would turn each loop body into a lambda and each continue into a return. The remaining risk is a caller that indexes the result or asks for its size, so I have to check that every use is a range-based for.

The cells themselves still have to be strings, because the rows outlive the text. What can go is the regrowth. The number of cells is the number of tabs in the trimmed line plus one, so Parse can reserve exactly that before the loop. This costs one extra pass over a short line and saves moving strings that are already built.

Take the row "7\t10\t3". At present SplitAt pushes three views into an unreserved vector, and cells then grows separately to three strings. With the new lines no vector of views exists, std::count finds two tabs, and cells reserves three slots once. For "1,,2" split at the comma, the present function returns "1", "" and "2". The Cursor starts with length 1 and yields "1", then has length 0 and yields an empty part, then finds no separator and yields "2" with length npos. The next increment sets done.

The edge cases are the ones where a lazy splitter easily drops a part. An empty text must yield one empty part, which holds because done starts as false and length as npos. A trailing separator, as in "1,", must yield a final empty part, which holds because only a part with no separator after it ends the walk. Tests should pin down both cases through parsed rows, together with adjacent tabs giving an empty middle cell and a row after blank lines keeping its line number. Since parts remain views into the input, their lifetime rule does not change.

@@ -44,18 +44,36 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Keeps empty parts and returns at least one part: "1,,2" gives "1", "" and "2", and an empty text
-// gives one empty part. The parts are views into text.
-std::vector<std::string_view> SplitAt(std::string_view text, char c) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(c, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
-    }
-}
+// The parts of a text between separators, for use in a range-based for. Each part is found when the
+// loop reaches it, so splitting allocates nothing. Keeps empty parts and yields at least one part:
+// "1,,2" gives "1", "" and "2", and an empty text gives one empty part. The parts are views into
+// text.
+struct SplitAt {
+    struct End {};
+    struct Cursor {
+        std::string_view rest;  // from the current part to the end of the text
+        char separator;
+        size_t length;  // of the current part; npos when no separator follows it
+        bool done;
+
+        std::string_view operator*() const { return rest.substr(0, length); }
+        void operator++() {
+            // Only a part without a separator after it is the last, so "1," still ends in an empty part.
+            done = length == std::string_view::npos;
+            if (done) return;
+            rest.remove_prefix(length + 1);
+            length = rest.find(separator);
+        }
+        bool operator!=(End) const { return !done; }
+    };
+
+    std::string_view text;
+    char separator;
+
+    SplitAt(std::string_view s, char c) : text(s), separator(c) {}
+    Cursor begin() const { return Cursor{text, separator, text.find(separator), false}; }
+    End end() const { return End{}; }
+};
 
 }  // namespace
 
@@ -152,6 +170,8 @@
         }
         if (line.empty() || comment) continue;
         std::vector<std::string> cells;
+        // One cell more than there are tabs, so the strings are never moved to a larger block.
+        cells.reserve(size_t(std::count(line.begin(), line.end(), '\t')) + 1);
         // The cells are copied into strings because the rows outlive the views into text.
         for (std::string_view cell : SplitAt(line, '\t')) cells.emplace_back(cell);
         table.Rows.emplace_back(file, lineNumber, std::move(cells));
